`kestrix-cli import` takes any picture for an image record and reduces it to at most 256 colours when it has to. The user learns how much that cost only from the line printed after the GOB file has been written, so a script must parse that line and undo a bad import.

Add an option `--max-error E`, a number from 0 to 255. A picture that would be quantized with a mean error above E is refused before the record is changed, and the refusal gives both figures. Any other value is a usage error. Without the option, imports behave as they do today.

In the present `runImport`, the `anyPicture` branch calls `PictureImport::check` and stores the result in `plan.picture`, and the next statement is `session.replace(plan, NoUndo::from(args))`. Nothing between the two looks at the result. The comment above the function says that it prints what it did with the picture, so the user reads the verdict once the write is over.

The information needed for a better decision is already there at that point. `PictureImport::check` works out in full what the record will hold before the GOB file is opened for writing, and the `Plan` it returns carries `outcome`, `colours` and `meanError`. The cause of the problem is therefore not a missing calculation. The verb has the measured loss in hand and gives the user no way to say how much is too much.

I compare between the check and the replace. Refusing there costs nothing beyond the work the import does anyway, and no history entry arises because `session.replace` is never reached. The alternative is to write, inspect the error and call the session's undo, but that touches the GOB file twice and depends on the history being able to keep the change, which `--no-undo` exists to waive. A switch that forbids quantizing altogether would be simpler, but too blunt: a loss of 0.3 on the scale of 0 to 255 is harmless to most users, while a loss of 12 is not.

The limit applies only when `outcome` is `Quantized`. An exact picture keeps its indexes and colours, and a picture that keeps the record's palette has every one of its colours there, so neither has a quantizing loss to bound. An import that does not go through `PictureImport::check` has no picture plan and is not measured. The option is harmless there, which lets a script pass it for every record it imports.

Take a true-colour PNG that fits the record's size and comes back from the check as quantized to 256 colours with a mean error of 3.2. Today it goes straight into `session.replace`, and the user reads the figure afterwards. With `--max-error 2`, the test `picture.meanError <= limit` is 3.2 <= 2, which is false, so a `Failure` is thrown and the verb ends with status 1. With `--max-error 4` the same picture is written as it is today. An error exactly equal to the limit is accepted, because the limit names the greatest error allowed. A limit of 0 thus accepts a quantized picture only if its measured error is 0, and for other quantized pictures it also serves as a way to learn the error without writing.

The option needs its own parsing, since `Arguments::number` handles whole numbers only and useful limits are often fractions. I read the text with `QString::toDouble`, which does not follow the user's locale, so `1.5` means the same on every machine and `1,5` is refused. `toDouble` also accepts `nan` and `inf`. For that reason I test that the value lies inside the range rather than that it lies outside: a NaN fails both `limit >= 0` and `limit <= WorstImportError`, whereas a test such as `limit < 0 || limit > 255` would let it through, and the limit would then refuse every quantized picture. A bad value throws a `UsageError`, the type that `Arguments` itself throws for a number that does not fit, so the user gets the usage line and exit status 2.

When the option is absent, I use 255 as the fallback instead of carrying an optional value around. `meanError` averages differences on the scale 0 to 255, so no picture exceeds 255 and the default refuses nothing. Passing the fallback to `args.value` should also mean that an explicitly empty value, as from an unset variable in a script, fails to parse instead of silently removing the limit. That depends on `value` returning the given text whenever the option was given, which still has to be checked.

I parse the limit right after the `file` option, before `requireInputFile` and before the session opens anything. A mistyped limit is then reported without the cost of reading and quantizing a large picture first. The refusal uses `FailureNumber::BitmapMismatch`, the number that the picture checks already use for a picture a record cannot take. Its text prints the error through `QString::number`, which gives up to six significant digits, so the figure is normally precise enough to choose a new limit from.

The new texts would normally belong with the others in `Messages`. They concern a single option of this verb, though, and the option descriptions are already written here under the `kestrix-cli` translation context, so I translate them in that same context with `QCoreApplication::translate`. The helper names need care too: the program is built as one unit, so a generic name in the anonymous namespace could collide with another verb's. The comment on `runImport` must also mention the limit, since it describes the order of the checks.

Tests should pin down a quantized picture refused under a low limit with the GOB file's bytes and history unchanged, the same picture accepted under a limit above its error, and an exact picture accepted with limit 0. They should also cover `-1`, `256`, `nan`, `1,5` and an empty value, each ending with exit status 2, and an import without the option that gives the same output as before.

@@ -14,16 +14,57 @@
 #include "services/pixelformat.h"
 #include "session/gobsession.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The greatest mean error a picture can have: PictureImport::meanError() averages differences
+// on the scale 0 to 255. As the limit of --max-error it refuses nothing.
+constexpr double WorstImportError = 255;
+
+// The value of --max-error, or WorstImportError when the option is not given. Throws a
+// UsageError for anything but a number from 0 to WorstImportError; "nan" parses as a number
+// but lies in no range, so the test is for a value inside the range.
+double importErrorLimit(const Arguments &args)
+{
+    const QString text =
+        args.value(QStringLiteral("max-error"), QString::number(WorstImportError));
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    const bool inRange = limit >= 0 && limit <= WorstImportError;
+    if (!isNumber || !inRange)
+        throw UsageError(QCoreApplication::translate(
+                             "kestrix-cli",
+                             "The option --max-error takes a number from 0 to %1, not \"%2\".")
+                             .arg(QString::number(WorstImportError), text));
+    return limit;
+}
+
+// Throws a Failure naming the picture and both figures when the picture would be quantized
+// with a mean error above limit. The other outcomes lose no colour and always pass.
+void refuseOverErrorLimit(const PictureImport::Plan &picture, double limit, const QString &file)
+{
+    if (picture.outcome != PictureImport::Outcome::Quantized || picture.meanError <= limit)
+        return;
+    throw Failure(FailureNumber::BitmapMismatch,
+                  QCoreApplication::translate(
+                      "kestrix-cli",
+                      "%1 would be quantized to %2 colours with a mean error of %3, and "
+                      "--max-error allows %4; the record was not changed.")
+                      .arg(FileAccess::displayPath(file), QString::number(picture.colours),
+                           QString::number(picture.meanError), QString::number(limit)));
+}
 
 // Writes a bitmap or image file into the record with the window's checks: first the
 // confirmation's comparison with the record as extracted (of size and pixel format, of size
-// only where any picture is taken), then the import's own checks; only then is the GOB file
-// opened for writing. For an image record it prints what it did with the picture.
+// only where any picture is taken), then the import's own checks and, for a picture that would
+// be quantized, the limit of --max-error; only then is the GOB file opened for writing. For an
+// image record it prints what it did with the picture.
 int runImport(const Arguments &args)
 {
     const RecordChoice choice = RecordChoice::from(args);
     const QString file = args.required(QStringLiteral("file"));
+    const double errorLimit = importErrorLimit(args);
     requireInputFile(file, true);
 
     // Nothing is shown, so an image record is not copied out: its header tells its size, and
@@ -68,8 +109,10 @@
                                                    chosen.width, chosen.height,
                                                    chosen.pixelFormat));
 
-    if (anyPicture)
+    if (anyPicture) {
         plan.picture = PictureImport::check(choice.gobPath, choice.subFile.offset, file);
+        refuseOverErrorLimit(*plan.picture, errorLimit, file);
+    }
     session.replace(plan, NoUndo::from(args));
     if (choice.entry.isWholeFile())
         return 0;
@@ -91,6 +134,10 @@
         << Option {"keep-alpha", "",
                    QT_TRANSLATE_NOOP("kestrix-cli",
                                      "Keeps the bitmap's alpha bytes (else opaque).")}
+        << Option {"max-error", "E",
+                   QT_TRANSLATE_NOOP("kestrix-cli",
+                                     "Refuses a picture that would be quantized with a mean "
+                                     "error above E, from 0 to 255 (else any error is taken).")}
         << NoUndo::option() << quietOption(),
     runImport);
 
